--interval and --duration take their time as a plain number of seconds and in no other form. For a long session the user has to work that number out: twelve hours is 43200, and a slip in it is hard to see. Writing 12:00:00 or 1:30 is refused as a wrong value.

Both options should also accept a clock time, M:SS or H:MM:SS, with a fraction allowed in its seconds. The present limits stay, and plain numbers work as before. A malformed clock time should get an error that states the form, and --help should describe it.

Both time options read their value with Number, which accepts text that is one finite number to its last character. For "1:30", strtod reads the 1 and stops at the colon, so the end pointer is not at the end of the string and Number returns false. The user then gets "--duration takes a number of seconds above 0", which is correct but does not help somebody who thinks in minutes or hours.

The need comes from the range that these options cover. --duration goes up to 1e7 seconds, which is more than 2777 hours, and --interval goes up to 3600. At the lower end plain seconds are the natural unit. At the upper end nobody thinks in them, and 43200 mistyped as 4320 still passes every check while it ends the session after 72 minutes.

I choose the clock form over unit suffixes such as "90m". A suffix needs a table of units and a rule for combining them, as in "1h30m", and the letter m invites confusion between minutes and milliseconds in a tool that also deals in very short times. M:SS and H:MM:SS need one separator and one rule, and most users already know them from players and recorders.

Number itself should stay as it is. It serves values that are not times, and the BPM part of --expect depends on the colon being no part of a number. So a new function, Seconds, sits on top of it. Text without a colon goes straight to Number, so plain values are read exactly as today, including forms such as "1e3" that strtod understands.

With a colon, Seconds takes the fields from left to right and computes total * 60 + v for each. That one formula serves both forms: for "1:30" it gives 1 * 60 + 30, which is 90, and for "1:30:00" it gives 90 minutes first and then 5400 seconds. A fourth field is refused, because days are not part of the form and a guess about them would be worse than an error.

Each field needs a stricter test than Number gives. strtod also reads a sign, leading white space, an exponent and hexadecimal, so "1:-5" would quietly become 55 seconds if Number were the only check. ClockField therefore requires digits first, and lets Number do the conversion only after that. The seconds may have a point with at least one digit after it. A point in any other field fails the digit test, so "1.5:00" is refused.

After a colon the whole part must have exactly two digits and lie between 00 and 59. I refuse "1:5" because it could mean 1:05 or 1:50, and a wrong guess changes the length of the session. I refuse "0:90" because it is more likely a slip than a way to write 1:30. The first field has no such limit, so "90:00" is ninety minutes and gives 5400 seconds, just as "1:30:00" does.

The range checks in Parse stay where they are and work on seconds, whatever form the value had. "60:00" and "1:00:00" both give 3600 and pass for --interval, while "60:01" gives 3601 and fails. "0:00.05" gives 0.05 and passes. "0:00" is a well-formed clock time, but --duration still refuses it through s <= 0, which matters because a DurationS of 0 means no limit.

A first field with a very long row of digits needs a thought. Either strtod reports a range error and Number fails, or the value is finite and the multiplication by 60 may overflow to infinity. Infinity is greater than 3600 and greater than 1e7, so the range checks refuse it. A NaN cannot arise, since the sum only multiplies by 60 and adds values that are not negative.

The error text deserves care, because the two-digit rule is one that a user can break without noticing. If "1:5" only got the option's general message, it would look as though clock times were not supported. So a small lambda, failTime, checks whether the value has a colon and Seconds refuses it. In that case the message states the form, the 00 to 59 rule and the value itself. Any other failure gets the option's own message.

That lambda reads the value a second time, which costs nothing that matters since it happens once, on the way out. The alternative is to have Seconds return a reason next to its bool, but then it would no longer have the same shape as Number, and both options would need another branch. A clock time that is well formed but out of range, such as "2:00:00" for --interval, correctly falls through to the message about the limits.

The two general messages keep their present wording at the start and gain an ending that mentions the clock form. A missing value still gets the general message, because v is then empty and has no colon. The callers need nothing new: the program takes the Parsed that Parse returns, and IntervalS and DurationS remain doubles in seconds.

The help text has to follow, as the comment above HelpText demands. The placeholder S suggests a count of seconds, so both entries get TIME instead, and a short paragraph after the options explains it once for both. The --interval entry also states its limits. The comment itself names only Parse as the home of the accepted forms, which stops being true, so it has to name Seconds too.

Tests should pin down that "--duration 1:30" gives 90, "-d 12:00:00" gives 43200 and "--interval=0:00.5" gives 0.5. They should check that "1:5", "0:90", "1:-5", "1.5:00", ":30", "1:" and "1:00:00:00" each give an error with the value in it. The boundaries belong there as well: "60:00" passes and "60:01" fails for --interval, and "0:00" fails for --duration. A plain "90" should still give 90. Finally, "--expect 120:0.1" should still be read as a tempo and its tolerance, which guards the other use of the colon.

@@ -3,7 +3,8 @@
  * is well. Parse walks the words once from left to right and checks each value where it is read; a
  * wrong one ends the walk with its message. Rules between options wait until the walk is over, so
  * they do not depend on the order of the words. A checked value is stored after it has passed, so
- * the defaults in Options hold until then.
+ * the defaults in Options hold until then. A length of time may be written as a clock's M:SS or
+ * H:MM:SS, and is held in seconds all the same.
  */
 #include "probe/Options.h"
 
@@ -37,10 +38,52 @@
   return true;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Accepts one field of a clock time: digits, and in the last field a fraction too ("07.5"). Number
+// alone would let too much in here, since strtod also reads a sign, leading spaces, an exponent
+// and hexadecimal: "1:-5" would be 55 seconds. On failure out keeps its value.
+bool ClockField(std::string_view text, bool first, bool last, double& out) {
+  // In a field other than the last a point stays in the whole part and fails the test for digits.
+  const auto point = last ? text.find('.') : std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  }
+  // After a colon come two digits, 00 to 59: "1:5" could mean 1:05 or 1:50, and "0:90" is more
+  // likely a slip than 1:30. The first field is free, so "90:00" is ninety minutes.
+  if (!first && (whole.size() != 2 || whole[0] > '5')) return false;
+  return Number(text, out);
+}
+
+// Accepts a length of time and gives it in seconds: a plain number of them, as Number reads it, or
+// a clock time, M:SS or H:MM:SS. "90", "1:30" and "0:01:30" are the same. The limits are left to
+// the caller. On failure out keeps its value.
+bool Seconds(std::string_view text, double& out) {
+  if (text.find(':') == std::string_view::npos) return Number(text, out);
+  double total = 0;
+  bool last = false;
+  for (int field = 0; !last; ++field) {
+    // Hours, minutes and seconds are all there is; a fourth field has no meaning.
+    if (field == 3) return false;
+    const auto colon = text.find(':');
+    last = colon == std::string_view::npos;
+    double v = 0;
+    if (!ClockField(text.substr(0, colon), field == 0, last, v)) return false;
+    // Each further field is a sixtieth of the one before it, so this serves both forms.
+    total = total * 60 + v;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  out = total;
+  return true;
+}
+
 }  // namespace
 
-// The defaults told here are held in Options and the accepted forms in Parse, so a change there
-// needs one in this text too.
+// The defaults told here are held in Options and the accepted forms in Parse and Seconds, so a
+// change there needs one in this text too.
 const char* HelpText() {
   return "Usage: zorven-probe [OPTION]... [PORT]\n"
          "Measures the MIDI clock arriving on one input port: its tempo to 0.01 BPM with its\n"
@@ -57,8 +100,8 @@
          "      --virtual           offer our own port even when PORT is given\n"
          "  -f, --format FORMAT     text, jsonl or csv: one report per interval and one line per\n"
          "                          event (default: a live view on a terminal, text otherwise)\n"
-         "  -i, --interval S        seconds between reports (default 1)\n"
-         "  -d, --duration S        stop after S seconds (default: at Ctrl-C)\n"
+         "  -i, --interval TIME     time between reports, from 0.05 to 3600 seconds (default 1)\n"
+         "  -d, --duration TIME     stop after TIME (default: at Ctrl-C)\n"
          "  -e, --expect BPM[:TOL]  exit 0 when the clock is locked at the end and the tempo of\n"
          "                          its last stretch of one tempo, over all its clocks, is BPM\n"
          "                          within TOL (default 0.1) and known to it (2 s.e.), 1 when\n"
@@ -76,6 +119,10 @@
          "  -h, --help              show this help and exit\n"
          "  -V, --version           show the version and exit\n"
          "\n"
+         "TIME is a number of seconds, such as 90 or 0.5, or a clock time, M:SS or H:MM:SS, such\n"
+         "as 1:30 or 12:00:00. Two digits, 00 to 59, follow each colon; the seconds may have a\n"
+         "fraction, as in 0:02.5.\n"
+         "\n"
          "Exit status: 0 done (or the clock met --expect), 1 it did not, 64 a wrong command\n"
          "line, 65 a line of the recording to replay is wrong (its number is said), 66 the\n"
          "recording cannot be read, 69 no such port or no MIDI system running (or it went\n"
@@ -93,6 +140,17 @@
   auto fail = [&](const std::string& why) {
     p.Error = why;
     return p;
+  };
+  // The failure of an option that takes a time. A colon shows that a clock time was meant, and
+  // "1:5" looks right enough that its form has to be told. A value that is missing, no number or
+  // outside the limits gets the option's own message, with wanted as its end.
+  auto failTime = [&](const std::string& option, std::string_view text, const std::string& wanted) {
+    double ignored = 0;
+    if (text.find(':') != std::string_view::npos && !Seconds(text, ignored)) {
+      return fail(option + " takes a clock time as M:SS or H:MM:SS, with 00 to 59 after a colon, not '" +
+                  std::string(text) + "'");
+    }
+    return fail(option + " takes " + wanted);
   };
   for (int i = 1; i < Argc; ++i) {
     std::string_view arg = Argv[i];
@@ -140,12 +198,16 @@
       else return fail("--format takes text, jsonl or csv, not '" + std::string(v) + "'");
     } else if (takes("-i", "--interval")) {
       double s = 0;
-      if (!next(v) || !Number(v, s) || s < 0.05 || s > 3600) return fail("--interval takes seconds from 0.05 to 3600");
+      if (!next(v) || !Seconds(v, s) || s < 0.05 || s > 3600) {
+        return failTime("--interval", v, "seconds from 0.05 to 3600, plain or as a clock time such as 1:30");
+      }
       o.IntervalS = s;
     } else if (takes("-d", "--duration")) {
       double s = 0;
-      // Zero is refused because a DurationS of 0 means no limit.
-      if (!next(v) || !Number(v, s) || s <= 0 || s > 1e7) return fail("--duration takes a number of seconds above 0");
+      // Zero is refused, as "0:00" too, because a DurationS of 0 means no limit.
+      if (!next(v) || !Seconds(v, s) || s <= 0 || s > 1e7) {
+        return failTime("--duration", v, "a number of seconds above 0, or a clock time such as 1:30:00");
+      }
       o.DurationS = s;
     } else if (takes("-e", "--expect")) {
       if (!next(v)) return fail("--expect needs BPM or BPM:TOL");
